WritePort ignores the write time-outs of a port. TCommTimeouts carries a write multiplier and constant, and SetPortTimeouts stores them, yet a write to a line whose flow control is stopped blocks until the other side resumes. Meanwhile the thread's wait hooks do not run and a cancel has no effect. A write should end when its total time-out (multiplier * count + constant, 0 = none) has passed and return the number of bytes accepted so far, possibly 0. While it waits for room, it should call the wait hooks, and a cancel should end the wait.

WritePort loops over a plain write until Count bytes are accepted, and the only ways out are completion and an error other than EINTR. Nothing in it looks at port->timeouts. The comment on Port even says that the timeouts are only stored for the reads, so the two write fields of TCommTimeouts have no effect. A caller that sets them gets success from SetPortTimeouts and no limit on its writes.

The missing limit matters when the output queue fills up and does not drain. With XON/XOFF or CTS flow control, the other side can stop the line for as long as it likes, and a device that is switched off in that state never releases it. The blocking write then sleeps inside the kernel while the thread holds the port's mutex. Every other call that needs this mutex waits too, and that includes a close from another thread.

Checking a deadline between two writes in the present loop is not enough. OpenSerialDevice clears O_NONBLOCK after the open, so a single write call may sleep until the whole remainder is accepted, and the loop never gets to look at the clock. Polling for POLLOUT first does not help either, because POLLOUT only says that there is some room, and a blocking write of more bytes than that still sleeps. The descriptor therefore has to stay non-blocking, so that write takes what fits and reports EAGAIN when nothing does.

Leaving O_NONBLOCK on also affects reads, because they use the same descriptor. The present comment in OpenSerialDevice says that ReadPort only reads after poll has reported data, so a read normally finds something. If the data is gone by then, read now fails with EAGAIN instead of sleeping, and I have to check that ReadPort answers this by polling again and not by giving up. That is also a better result than a sleep that no read deadline could interrupt.

The total time-out follows the same formula in both directions, so I move the calculation out of ReadPort into a small helper, startTotal, which returns whether a limit exists and the deadline. ReadPort unpacks the result into the names it already uses, hasTotal and totalDeadline, so the rest of its code needs no change. Its values stay the same: multiplier 10, count 3 and constant 100 still give 130 ms, and a sum of 0 still means no limit. A second copy of the formula in WritePort would be shorter to introduce, but the two copies could drift apart.

In WritePort I try the write first and wait only after EAGAIN. The opposite order, poll and then write, could delay a short frame for no reason, because a terminal may report POLLOUT only once its queue has drained well below full, even though there is still room. With the write first, a frame that fits into the queue goes out at once, and neither the time-out nor a cancel plays any part. Such short frames are probably the usual case for the instrument protocol, so ordinary traffic should behave as it does today.

When the queue is full, the wait uses msUntil for the time left, or -1 when no total is set, and passes it through BlockingWait::SliceMs. A slice that expires before the whole remaining time is up runs CallHooks, and then the loop tries the write again. This lets a program that keeps its windows alive through the hooks do so during a stalled write as well. A thread without hooks gets the full remaining time as one slice, which is what BlockingWait promises it. A cancel is tested before each wait and ends the write with the count reached so far.

A hook can run arbitrary code on the same thread, and the mutex is recursive, so a hook may close the port in the middle of a write. CloseComPort sets fd to -1 in that case. WritePort therefore checks port->fd right after CallHooks and leaves the loop, so that it never passes -1 to write or poll. It then returns the bytes that were already accepted.

As an example, take a write of 8 bytes with WriteTotalTimeoutMultiplier 2 and WriteTotalTimeoutConstant 500, on a line that is held, with room for 5 bytes in the queue. Today the call sleeps until the line is released, however long that takes. With the new loop, the first write accepts 5 bytes, the next one reports EAGAIN, and the wait runs towards a deadline 516 ms after the start. If no room appears, the call returns 5, and with no room at all from the beginning it returns 0. With both fields at 0 there is still no time limit, and only a cancel, an error or a hook that closes the port ends the write early.

The end of the wait needs some care. msUntil cuts to whole milliseconds, so it gives 0 once less than one millisecond is left, and the loop stops on that value before it polls again. This also covers the odd case where poll reports room but write still takes nothing, which would otherwise spin past the deadline. Because the write is tried once more after every poll, room that appears at the last moment is still used.

The returned count keeps its meaning, the number of bytes written, and an error after a partial write still returns the part, while an error at the start still returns -1. What is new is that a value from 0 to Count - 1 can now also mean a time-out or a cancel. The server passes received frames to WritePort and probably relies on the missing reply to notice a failed exchange, so a short write should surface there as a read time-out. The count covers bytes accepted by the kernel's queue, not bytes that have left the wire, and I say so in the comment.

A test can pin this down with a pseudo-terminal whose other end is not read. It should set a short write constant, write far more than the queue can hold, and expect a count that is at least 0 and below Count, after no less than roughly the configured time. A second case should set a wait hook, request a cancel from it with no total time-out set, and expect the write to return. A third should drain the other end from another thread and expect the full count with both write fields at 0.

@@ -3,8 +3,8 @@
  * rate can be set. Every open port lives in a registry keyed by a handle that only grows, and each
  * call looks its port up under the registry mutex, then works under the port's own recursive
  * mutex. Opening reserves the device's real path before touching it, and closing frees the path
- * last. Reads poll against the Windows-style deadlines and wait in BlockingWait slices so that
- * hooks and cancels take effect.
+ * last. Reads and writes keep to the Windows-style deadlines and wait in BlockingWait slices so
+ * that hooks and cancels take effect.
  */
 #include "SerialPort.h"
 
@@ -33,7 +33,7 @@
 
 namespace serialport_detail {
 // fd becomes -1 once the port is closed; realPath is this port's key in openPaths; control is the
-// last set that was applied, and timeouts are only stored for the reads.
+// last set that was applied, and timeouts are only stored, for ReadPort and WritePort to apply.
 struct Port {
     int fd = -1;
     std::string realPath;
@@ -113,6 +113,21 @@
     if (left <= 0)
         return 0;
     return left > INT_MAX ? INT_MAX : int(left);
+}
+
+// The total time-out of one read or write; deadline only counts when set is true.
+struct TotalTimeout {
+    bool set;
+    Clock::time_point deadline;
+};
+
+// Starts the total time-out of a transfer of count bytes now. The deadline is fixed here, so later
+// bytes never extend it; a sum of 0 means no total time-out.
+TotalTimeout startTotal(uint32_t multiplier, uint32_t constant, size_t count)
+{
+    // In 64 bits, so it cannot overflow: multiplier 10, count 3 and constant 100 give 130 ms.
+    const uint64_t total = uint64_t(multiplier) * count + constant;
+    return {total != 0, Clock::now() + std::chrono::milliseconds(total)};
 }
 
 } // namespace
@@ -255,10 +270,9 @@
         release();
         return InvalidPortHandle;
     }
-    // Back to blocking I/O; ReadPort only reads after poll has reported data.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: a write takes only what the output queue has room for, and
+    // WritePort waits for the rest against its deadline. ReadPort only reads after poll has reported
+    // data, and polls again on EAGAIN.
 
     auto port = std::make_shared<Port>();
     port->fd = fd;
@@ -410,12 +424,8 @@
     if (port->fd < 0)
         return -1;
     const TCommTimeouts to = port->timeouts;
-    // In 64 bits, so it cannot overflow: multiplier 10, count 3 and constant 100 give 130 ms.
-    const uint64_t total = uint64_t(to.ReadTotalTimeoutMultiplier) * Count + to.ReadTotalTimeoutConstant;
-    const auto start = Clock::now();
-    const bool hasTotal = total != 0;
-    // Fixed at the start, so later bytes never extend the total.
-    const auto totalDeadline = start + std::chrono::milliseconds(hasTotal ? total : 0);
+    const auto [hasTotal, totalDeadline]
+        = startTotal(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, Count);
     // The Windows convention: interval "infinite" with no total time-out returns what is queued at once.
     const bool immediate = to.ReadIntervalTimeout == UINT32_MAX && !hasTotal;
 
@@ -479,17 +489,37 @@
     std::lock_guard lock(port->mutex);
     if (port->fd < 0)
         return -1;
+    const TCommTimeouts to = port->timeouts;
+    const auto [hasTotal, totalDeadline]
+        = startTotal(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, Count);
     size_t done = 0;
-    // Loops until everything is written, returning the part already written if an error comes
-    // after it.
+    // Loops until the output queue has accepted everything, returning the part already accepted if
+    // an error, the total time-out or a cancel comes after it. The write is tried before any wait,
+    // so a frame that fits into the queue goes out even while a cancel stands.
     while (done < Count) {
         const ssize_t n = ::write(port->fd, Data + done, Count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return done > 0 ? long(done) : -1;
-        }
-        done += size_t(n);
+        // The queue is full: wait for room, without limit when there is no total time-out.
+        const int wait = hasTotal ? msUntil(totalDeadline) : -1;
+        if (wait == 0 || BlockingWait::CancelRequested())
+            break;
+        const int slice = BlockingWait::SliceMs(wait);
+        pollfd p{port->fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready < 0 && errno != EINTR)
+            return done > 0 ? long(done) : -1;
+        if (ready == 0 && slice != wait) {
+            BlockingWait::CallHooks();
+            if (port->fd < 0)
+                break; // closed by a hook
+        }
     }
     return long(done);
 }
